The print queue part of the SAS ticket fuzz target accepts wrong results. An entry whose amount starts with 0 passes however it is rebuilt, and removing the first entry is judged only by the length of what remains. Entries with leading zeros should be compared by value and type, and removal should be held to what it reports and returns, so that a queue fault stops the run.

The rebuild check compares AppendQueueEntry's result with first, but it also passes when first[0] is '0' and first has more than one character. An entry needs a "~" with something after it to parse, so every parsed entry that starts with 0 meets that condition. The intent was to excuse amounts such as 007, which cannot come back with their zeros. In effect, 0~A is excused too, although nothing is lost there, and a wrong type after any such amount also goes unnoticed.

The removal check has a similar gap. RemoveQueueEntry fills found and before, yet neither is read afterwards, and rest only has to be no longer than text. For 100~A#200~B, the right remainder is 200~B, but an empty string or the whole queue would pass as well. The header promises more than that: the entry goes together with the separator after it, before takes the text in front of it, and the queue stays as it was when found is false.

For the rebuild, I prefer to normalise the expected entry instead of narrowing the exemption. Narrowing it to a 0 followed by another digit would bring 0~A back into the comparison, but would still leave 007~A unchecked. If I skip a zero only while a digit follows it, 007~A becomes 7~A, 000~A becomes 0~A, and 0~A stays as it is. All three then go through the same exact comparison, type included. An entry that starts with any other character is compared as before. This relies on the parser reading the digits as decimal, which is what its declaration says.

For removal, the entry passed in is the one FirstQueueEntry returned, so it stands at the very front of text. When it is not empty, found must be true, before must be empty, and rest must be what follows the entry and one separator. I compute that remainder from text itself instead of comparing with DropFirstQueueEntry, because a mistake shared by both functions would then stay hidden. If the entry is the whole text, as with 100~A alone, the expected remainder is empty. An empty first entry, from an empty text or one that starts with "#", is different: the header does not say whether an empty entry counts as found. There I only require that rest equals text when found is false, which the contract states for any entry.

The length check on rest and the check on DropFirstQueueEntry stay. The inputs worth having in a corpus are 0~A, 007~A, 100~A, 100~A#200~B, and a text that starts with "#". The return value stays 0 and the signature does not change, so the only difference for whoever runs the target is that it aborts on queue results it used to let through.

@@ -23,6 +23,17 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz target: broken: %s\n", what);
     std::abort();
+}
+
+// A queue entry without the zeros that a number does not keep: 007~A gives 7~A, 000~A gives 0~A.
+// A zero goes only while another digit follows it, so 0~A stays as it is.
+std::string WithoutLeadingZeros(const std::string& entry)
+{
+    size_t zeros = 0;
+    while (zeros + 1 < entry.size() && entry[zeros] == '0' &&
+           std::isdigit(static_cast<unsigned char>(entry[zeros + 1])))
+        ++zeros;
+    return entry.substr(zeros);
 }
 } // namespace
 
@@ -79,18 +90,25 @@
     const std::string first = sasticket::FirstQueueEntry(text);
     uint64_t cents = 0;
     std::string type;
-    // Cents are kept as a number, which loses leading zeros: digits such as 007 would come back as
-    // 7. Entries that start with 0 and go on are therefore let off the exact comparison.
+    // Cents are kept as a number, which loses leading zeros: digits such as 007 come back as 7.
+    // The entry is therefore compared without them.
     if (sasticket::ParseQueueEntry(first, &cents, &type))
-        TicketFuzzCheck(sasticket::AppendQueueEntry("", cents, type) == first ||
-                            (first[0] == '0' && first.size() > 1),
+        TicketFuzzCheck(sasticket::AppendQueueEntry("", cents, type) == WithoutLeadingZeros(first),
                         "a queue entry rebuilds the same");
     bool found = false;
     std::string before;
-    // Removal may leave the text as long as it was when there is nothing to take out. Dropping the
-    // first entry must take at least one character unless the text is already empty.
     const std::string rest = sasticket::RemoveQueueEntry(text, first, &found, &before);
     TicketFuzzCheck(rest.size() <= text.size(), "removal shortens");
+    if (!found) TicketFuzzCheck(rest == text, "a removal that finds nothing leaves the queue");
+    // The first entry stands at the front of the text, so removal has to find it there and take it
+    // with the one separator after it. An empty first entry may count as found or not.
+    if (!first.empty()) {
+        TicketFuzzCheck(found, "the first entry is found");
+        TicketFuzzCheck(before.empty(), "nothing stands before the first entry");
+        const std::string after = first.size() < text.size() ? text.substr(first.size() + 1) : std::string();
+        TicketFuzzCheck(rest == after, "removal takes the first entry and its separator");
+    }
+    // Dropping the first entry must take at least one character unless the text is already empty.
     TicketFuzzCheck(text.empty() || sasticket::DropFirstQueueEntry(text).size() < text.size(), "dropping shortens");
     return 0;
 }
